The ABI tests compare the library's exports by name and symbol type letter only. The exported functions have C linkage, so a changed parameter or return type in vmangle.h goes unnoticed, and so does a changed width of `MD5DebugFD`. Callers built earlier would then break while these tests still pass. Please have the tests hold the types of everything vmangle.h declares, including the member types of `MD5Context`, and the size that the built library gives `MD5DebugFD`. When a load-time constructor is found, the failure should name its symbol instead of reporting a text position.

The tests guard a binary interface, but the part they guard is narrower than the part callers depend on. The static assertions fix the size of `MD5Context`, the offsets of its members and two type traits. The export test then reads nm's dynamic table and looks at a name and a type letter. Nothing in between says what a function takes or returns.

That gap matters because vmangle.h wraps its declarations in `extern "C"`. A C++ symbol encodes its parameter types, so a changed parameter produces a new name and the comparison of names would notice. A C symbol is the bare name. If `QK_MD5Update` took a `size_t` length instead of `uint32_t`, nm would still print a `T` row for `QK_MD5Update`, and the export test would accept it.

`MD5DebugFD` has the same problem in another form. It is a variable, and an executable that refers to it may hold its own copy, made with the size known when that executable was linked. The width is therefore part of the interface. Today the test asks only whether the letter is `D` or `B`, and both a 4-byte and an 8-byte variable satisfy that.

For the signatures, the compiler is the right judge. `decltype(QK_MD5Init)` names the function's type without calling the function or even needing its symbol, so the rule that these tests call none of the library's functions still holds. Comparing it with `void(MD5Context*)` through `std::is_same_v` is exact, and the existing assertions already use that style. Test cases that call each function with sample arguments would be weaker, because implicit conversions let a call compile after `uint32_t` has become `size_t`.

I write the array parameters as pointers. A parameter declared as `unsigned char digest[16]` has the type `unsigned char*` in the function's type, so `void(unsigned char*, MD5Context*)` is the exact match for `QK_MD5Final`. The bound of 16 is not part of the type, and these assertions cannot hold it. The `nodiscard` marking on `VMangleKeysReady` and `MD5VerifyDigest` does not enter the type either, so it needs no special handling.

The record deserves the same precision. With offsets 0, 16 and 24 and a total of 88 bytes, `state` could become two 64-bit integers and the size and offset assertions would still hold. Asserting `uint32_t[4]`, `uint32_t[2]` and `unsigned char[64]` closes that. The alignment assertion belongs beside them, since callers allocate the record themselves and a stricter alignment would change where they may place it.

A compile-time check sees only the header. It cannot tell what size the built library really gives `MD5DebugFD`, for instance if a stale library is tested against a newer header. nm can answer that with `-S`, which prints the size between the address and the type letter. So I want both checks: the assertion holds the declared type to `int`, and the test holds the symbol's size to `sizeof(MD5DebugFD)`.

Adding `-S` changes the row format, and this decides the shape of the rest. The export test extracts three blank-separated fields, so on a row with a size it would take the size for the type. The other two tests search nm's output as text, one with `find` and one with a regular expression for the whole line. Three readings of one format are already awkward, and a fourth would be worse. I prefer one `read_symbols` function that returns records with a name, a type and a size, and lets each test choose its nm options.

The reader has to allow for missing fields. nm omits the size for a symbol that has none, which is the usual case for the absolute symbol of a version node, so the size is optional and becomes 0. An undefined symbol has no address, and its row starts with blanks, so it does not match and is skipped. I require at least 8 hex digits for a size so that a type letter such as `b` is never mistaken for one. The name is the rest of the line, because a demangled name can contain blanks. The removal of a version after `@` moves into the reader, so the tests see plain names.

Take a row such as `0000000000004010 D MD5DebugFD`. The present test reads `D`, is satisfied, and never learns the width. With `-S` the row becomes `0000000000004010 0000000000000004 D MD5DebugFD`, the reader gives type `D` and size 4, and the comparison with `sizeof(MD5DebugFD)` holds where `int` has 4 bytes. If the library defined the variable as an 8-byte `long`, the size would be 8 and the test would fail. If the header changed along with it, both sizes would be 8, and the compile-time assertion on `int` would stop the build instead.

The constructor test gains from the records too. Suppose the library contains `_GLOBAL__sub_I_digest.cpp`. Today `EXPECT_EQ` compares a position in nm's output, perhaps 5120, with `std::string::npos`, and the message shows two numbers. With records, I collect the matching names and print them, so the failure shows the symbol, which usually points to the source file. This call must not pass `-C`, because the demangler can print such names in another form and the search would miss them.

The guard against a stripped library stays and becomes stricter. At present any text containing `QK_MD5Init` satisfies it, including an undefined reference or a longer name. With records it requires a defined symbol of exactly that name. An unstripped library that exports the function should have one, so the guard still passes. The search for constructors covers defined symbols only, which loses nothing, since a constructor function is emitted in the object that runs it.

The what-string test keeps its meaning. It counts symbols called `RCSid`, `RCSid_ptr` and so on, with an optional namespace in front, and compares the count with the number of sources. Now that the address and type are separate fields, the expression needs only the namespace part and the name. `RCSid_ptr` still does not count as `RCSid`, because `regex_match` demands that the whole name fits.

Two limits remain. Exports that vmangle.h does not declare are still held by name and type letter alone, and the comment above the signatures should say so. Instrumentation that pads global variables could also make nm report a larger size for `MD5DebugFD`; whether these tests ever run on such a build still has to be checked. To confirm the new checks, I would temporarily widen one parameter and the variable, and expect the build to stop at the matching assertions.

@@ -15,8 +15,9 @@
 #include <type_traits>
 #include <vector>
 
-// The record's layout is settled at compile time; the tests then examine the built library from
-// outside, through nm, strings and the bytes of the file, and call none of its functions.
+// The record's layout and the types of all that vmangle.h declares are settled at compile time; the
+// tests then examine the built library from outside, through nm, strings and the bytes of the file,
+// and call none of its functions.
 // kInterface is compared with both the version script and the dynamic symbol table, so a new
 // export has to be entered in the script and in the set. The tests share only constants filled
 // before they start and can run in any order.
@@ -26,6 +27,32 @@
 static_assert(offsetof(MD5Context, buffer) == 24);
 static_assert(std::is_standard_layout_v<MD5Context>);
 static_assert(std::is_trivially_copyable_v<MD5Context>);
+static_assert(alignof(MD5Context) == alignof(uint32_t));
+static_assert(std::is_same_v<decltype(MD5Context::state), uint32_t[4]>);
+static_assert(std::is_same_v<decltype(MD5Context::count), uint32_t[2]>);
+static_assert(std::is_same_v<decltype(MD5Context::buffer), unsigned char[64]>);
+
+// The exports have C linkage, so a symbol does not show its types: a function with a changed
+// parameter keeps its name, and nm cannot tell it from the old one. The types are therefore held
+// here. An array parameter counts as a pointer. Exports that vmangle.h does not declare are held by
+// name and symbol type only.
+static_assert(std::is_same_v<decltype(MD5DebugFD), int>);
+static_assert(std::is_same_v<decltype(QK_MD5Init), void(MD5Context*)>);
+static_assert(std::is_same_v<decltype(QK_MD5Update), void(MD5Context*, const unsigned char*, uint32_t)>);
+static_assert(std::is_same_v<decltype(QK_MD5Final), void(unsigned char*, MD5Context*)>);
+static_assert(std::is_same_v<decltype(check_system_time), void(unsigned char*, MD5Context*)>);
+static_assert(std::is_same_v<decltype(list_mode_bits), void(unsigned char*, MD5Context*)>);
+static_assert(std::is_same_v<decltype(VMangleKeysReady), int(char*, std::size_t)>);
+static_assert(std::is_same_v<decltype(MD5DigestToLine), char*(const unsigned char*, char*, int)>);
+static_assert(std::is_same_v<decltype(MD5LineToDigest), int(const char*, unsigned char*)>);
+static_assert(std::is_same_v<decltype(MD5TextFileDigest),
+                             int(FILE*, int, unsigned char*, unsigned char*, int*)>);
+static_assert(std::is_same_v<decltype(MD5AppendDigest), int(FILE*, int)>);
+static_assert(std::is_same_v<decltype(MD5VerifyDigest), int(FILE*, int)>);
+static_assert(std::is_same_v<decltype(get_final_config),
+                             int(const char*, const char*, const char*, char*, std::size_t)>);
+static_assert(std::is_same_v<decltype(return_first_file),
+                             int(const char*, const char*, const char*, char*)>);
 
 namespace {
 
@@ -73,6 +100,34 @@
     // Makes a path with blanks or dollar signs one shell word; the path itself must hold no single
     // quote.
     return "'" + path + "'";
+}
+
+// One defined symbol of the library, as nm prints it.
+struct Symbol {
+    std::string name;
+    std::string type;
+    unsigned long long size;  // in bytes; 0 where nm gives none
+};
+
+// The defined symbols of the built library in nm's order; `options` go to nm beside -S.
+std::vector<Symbol> read_symbols(const std::string& options)
+{
+    // A row holds address, size, type letter and name. The size is missing for a symbol that has
+    // none, such as a version node. An undefined symbol has no address, so its row does not match.
+    // The name is the rest of the line, because a name demangled by -C can hold blanks.
+    const std::regex row(R"([0-9a-f]+ (?:([0-9a-f]{8,}) )?(\S) (.+))");
+    std::vector<Symbol> symbols;
+    std::istringstream nm(run(std::string(VMANGLE_NM) + " -S " + options + " " + quoted(VMANGLE_LIB_PATH)));
+    std::smatch m;
+    for (std::string line; std::getline(nm, line);) {
+        if (!std::regex_match(line, m, row)) continue;
+        // nm may append a version, as in "QK_MD5Init@@NODE"; without an '@', find gives npos and
+        // the whole name stays.
+        const std::string name = m.str(3);
+        symbols.push_back({name.substr(0, name.find('@')), m.str(2),
+                           m[1].matched ? std::stoull(m.str(1), nullptr, 16) : 0});
+    }
+    return symbols;
 }
 
 std::string read_file(const char* path)
@@ -112,20 +167,15 @@
     EXPECT_EQ(script.global, kInterface) << "global names of " << VMANGLE_MAP_FILE;
 
     std::set<std::string> exported;
-    std::istringstream nm(run(std::string(VMANGLE_NM) + " -D --defined-only " + quoted(VMANGLE_LIB_PATH)));
-    for (std::string line; std::getline(nm, line);) {
-        std::istringstream fields(line);
-        std::string addr, type, name;
-        if (!(fields >> addr >> type >> name)) continue;
-        // nm may append a version, as in "QK_MD5Init@@NODE"; without an '@', find gives npos and
-        // the whole name stays.
-        name = name.substr(0, name.find('@'));
+    for (const auto& [name, type, size] : read_symbols("-D --defined-only")) {
         // The linker defines an absolute symbol for each version node. An absolute symbol of
         // another name still counts as an export.
         if (type == "A" && script.nodes.count(name)) continue;
         exported.insert(name);
         if (name == "MD5DebugFD") {
             EXPECT_TRUE(type == "D" || type == "B") << "MD5DebugFD is a variable, nm says " << type;
+            // A program may hold its own copy of the variable, made with the size it was linked with.
+            EXPECT_EQ(size, sizeof(MD5DebugFD)) << "the library and vmangle.h differ on MD5DebugFD";
         } else if (kInterface.count(name)) {
             EXPECT_EQ(type, "T") << name << " is a function";
         }
@@ -135,11 +185,17 @@
 
 TEST(Abi, NoLoadTimeConstructors)
 {
-    const std::string symbols = run(std::string(VMANGLE_NM) + " " + quoted(VMANGLE_LIB_PATH));
+    std::set<std::string> names;
+    std::vector<std::string> constructors;
+    // Without -C, which can print the name of a constructor function in another form.
+    for (const auto& symbol : read_symbols("")) {
+        names.insert(symbol.name);
+        if (symbol.name.find("_GLOBAL__sub_I_") != std::string::npos) constructors.push_back(symbol.name);
+    }
     // A stripped library would have no symbols here and pass the next check without proving
     // anything.
-    ASSERT_NE(symbols.find("QK_MD5Init"), std::string::npos) << "the library's symbol table is missing";
-    EXPECT_EQ(symbols.find("_GLOBAL__sub_I_"), std::string::npos);
+    ASSERT_EQ(names.count("QK_MD5Init"), 1u) << "the library's symbol table is missing";
+    EXPECT_TRUE(constructors.empty()) << "run at load time: " << ::testing::PrintToString(constructors);
 }
 
 // Every source file embeds RCSid (naming the file) and QK_STATIC_RELEASE_STR (line feed and release),
@@ -173,15 +229,13 @@
         releases += w.find('\n') != std::string::npos && w.find(VMANGLE_VERSION) != std::string::npos;
     EXPECT_GE(releases, kSources.size()) << "release what-strings (line feed and " << VMANGLE_VERSION << ")";
 
-    std::vector<std::string> symbols;
-    std::istringstream nm(run(std::string(VMANGLE_NM) + " -C " + quoted(VMANGLE_LIB_PATH)));
-    for (std::string line; std::getline(nm, line);) symbols.push_back(line);
+    const std::vector<Symbol> symbols = read_symbols("-C");
     for (const char* var : {"RCSid", "RCSid_ptr", "QK_STATIC_RELEASE_STR", "QK_STATIC_RELEASE_STR_ptr"}) {
-        // regex_match needs the whole line to fit, so "RCSid" does not count "RCSid_ptr". The
+        // regex_match needs the whole name to fit, so "RCSid" does not count "RCSid_ptr". The
         // optional part admits the namespace that -C prints before a name.
-        const std::regex symbol(std::string(R"([0-9a-f]+ [a-zA-Z] (.*::)?)") + var);
+        const std::regex name(std::string("(.*::)?") + var);
         std::size_t count = 0;
-        for (const auto& line : symbols) count += std::regex_match(line, symbol);
+        for (const auto& symbol : symbols) count += std::regex_match(symbol.name, name);
         EXPECT_GE(count, kSources.size()) << var;
     }
 }
